The split rules in ContigFixupUtilsTest are checked only on hand-picked contigs and checkpoints, so a mistake in how the rules interact, or in where a zero run begins and ends, can slip between the cases. I want the rules tested against an independent statement of their precedence and ranges, on many reproducible random contigs with several checkpoints each, comparing the printed lines and the returned ranges. That statement must itself agree with every existing table case. Please also add table cases for a checkpoint that ends before the uncovered template columns, a merged checkpoint in a big BAC crash, and a merged checkpoint longer than 2000 columns over a short BAC crash.

The split rules are an ordered decision over three profiles of a contig: template coverage, template span and BAC-read coverage. The table in SplitRules gives each row its pairs, its BAC runs, one checkpoint and the expected text and range. The loop builds a contig from the row and puts exactly that one checkpoint in the list. This reads well, but each row covers only the combination somebody thought of.

The weak point is the interaction between rules. Which rule decides depends on which zero runs the checkpoint reaches, how wide the BAC run is, whether the checkpoint is merged and how long it is. A handful of rows cannot cover the positions of these runs relative to each other, and a slip of one column in one profile could still agree with the chosen numbers.

Simply adding many more rows is the obvious alternative, but every row needs a range worked out by hand. I prefer to write the rules a second time, as plainly as possible, and compare IdentifySplits with that version on random input. A few new rows still make sense where they name a case that a reader wants to look up.

The second version needs the three profiles. I could ask the contig for them, since Contig declares GetTemplateCoverage, GetTemplateSpan and GetWGSBACCoverage. Then a fault in one of those functions would probably appear on both sides of the comparison and cancel out. So LiteralProfiles counts the profiles column by column from the same pairs and runs that RuleContig receives, and calls nothing on the contig.

The counting has to match the column conventions of the existing rows. A pair covers the columns from leftStart to rightStart + rightLength, both included. Its span rises by one from leftStart + leftLength and falls by one from rightStart. For kSpanAll, which is {-200, 200, 3001, 100}, the coverage is 1 at all 3000 columns. The span is also 1 there, because it rises at column 0 and would fall only at 3001. When the two reads of a pair overlap, the fall comes before the rise, so the pair contributes -1 in between. That is why a zero is tested as "not positive".

LiteralSplit then applies the precedence. Zero template coverage decides first, then a big BAC crash, then zero span, then a short BAC crash for a merged checkpoint, and finally a merged length of at most 2000. The first three report the zero run widened by one column at each end. The short crash reports only the column where the scan meets it, and the last rule reports the checkpoint's own start and end.

The threshold for a big crash deserves care. The rows call 1999 zero columns a big crash and 1998 not. For zeros on 500 to 2498 the widened range is 499:2499, whose ends differ by 2000. For zeros on 500 to 2497 it is 499:2498, which differ by 1999. Comparing the difference of the widened ends with 2000 therefore gives exactly the boundary that the table states.

A second definition is useful only if it is right, so the table loop also runs LiteralSplit on each row and expects the row's own rule text and range. This ties the literal version to answers written by hand. If the two ever disagree, the failure appears under the name of the row, which is much easier to read than a random round.

One new row uses the pairs {-200, 200, 5, 4} and {15, 10, 3001, 100}. Their coverage is 0 on columns 10 to 14 and their span is 0 on 5 to 24. For the checkpoint from -50 to 12, the scan from column 0 meets the coverage zero at 10 and the answer is rule 1 with 9:15. For a checkpoint from 0 to 8 the scan stops before column 10 but meets the span zero at 5, so the answer is rule 3 with 4:25. Until now no row has a checkpoint that meets the span gap of these pairs without also meeting their coverage gap.

The other two rows concern merged checkpoints. A merged checkpoint inside a crash of 1999 columns must still get rule 2 with 499:2499, although rules 4 and 5 would also accept it. A merged checkpoint of 2201 columns over the short crash at 1050 must get rule 4 with 1050:1050, which shows that the 2000-column limit belongs to rule 5 alone.

The random contigs are built so that all the rules come up. About a third keep the single spanning pair. The rest get two pairs that meet at a random place, where the inner reads either overlap or leave uncovered columns. The BAC reads cover everything, or leave a gap of 1 to 300 columns, or leave one of 1950 to 2049 columns, which straddles the limit of 1999. The spanning first and last pairs keep the template zeros away from both contig ends, and the BAC gap always starts at column 100 or later and ends before the last column.

Some random checkpoints would ask for more than the rows settle. The rows do not show whether a zero run that opens exactly at the checkpoint's last column is met, and I would have to check how a template run is widened when the checkpoint starts inside it. I therefore redraw a checkpoint when a run opens at its end or one column later, or when it starts inside a template zero run. A start inside the BAC gap stays allowed, because the crash rows already start at 1000 within zeros that begin at 500.

Eight checkpoints per contig go into one list, so the test also checks that one line per checkpoint is printed in list order and that the ranges are appended in the same order. The expected text uses Prefix, as the table loop does. Every profile index stays in bounds: the start is at most 2799 and the end at most 2998, so looking one column past the end reaches 2999 at most.

The generator has a fixed seed, and both the seed and the round are in the trace, so any failure can be repeated exactly. I use the raw output of std::mt19937 with a remainder instead of a standard distribution, because the standard fixes the engine's output but not that of the distributions. Counting 3000 columns for 200 contigs is little work, so the test should stay cheap. Only test code changes, and no existing expectation is weakened.

@@ -194,6 +194,34 @@
     return c;
 }
 
+// The profiles the split rules scan, one entry per 0-based column of a rule contig.
+struct RuleProfiles
+{
+    std::vector<int> coverage = std::vector<int>(kRuleLength, 0);
+    std::vector<int> span = coverage;
+    std::vector<int> bac = coverage;
+};
+
+// The profiles of RuleContig(pairs, bacRuns), counted column by column from its arguments.
+RuleProfiles LiteralProfiles(const std::vector<Pair>& pairs, const std::vector<BACRun>& bacRuns)
+{
+    RuleProfiles p;
+    for (int i = 0; i < kRuleLength; ++i)
+    {
+        for (const Pair& t : pairs)
+        {
+            p.coverage[i] += t.leftStart <= i && i <= t.rightStart + t.rightLength ? 1 : 0;
+            // Where the two reads of a pair overlap, the pair counts -1.
+            p.span[i] += (i >= t.leftStart + t.leftLength ? 1 : 0) - (i >= t.rightStart ? 1 : 0);
+        }
+        for (const BACRun& run : bacRuns)
+        {
+            p.bac[i] += run.first <= i && i <= run.last ? 1 : 0;
+        }
+    }
+    return p;
+}
+
 // A good pair over the whole contig: template coverage and span 1 at every column.
 const Pair kSpanAll = {-200, 200, kRuleLength + 1, 100};
 // One BAC read over all 3000 columns gives BAC coverage 1 everywhere, so no BAC rule can fire.
@@ -211,6 +239,78 @@
     c.mIsMerged = merged;
     c.mLength = length;
     return c;
+}
+
+// The first column of the checkpoint at which the profile is not positive, or -1.
+int FirstZeroColumn(const std::vector<int>& profile, const ContigCheck& c)
+{
+    const int last = c.mEnd == -1 ? kRuleLength - 1 : c.mEnd;
+    for (int i = c.mStart >= 0 && c.mStart < kRuleLength ? c.mStart : 0; i <= last; ++i)
+    {
+        if (profile[i] <= 0)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The split rules written straight from their precedence. Returns the split range, empty for
+// none, and sets rule to the text IdentifySplits prints after the prefix.
+std::vector<int> LiteralSplit(const RuleProfiles& p, const ContigCheck& c, std::string& rule)
+{
+    // The columns just outside the zero run around column i.
+    const auto widened = [](const std::vector<int>& profile, int i) {
+        int low = i;
+        int high = i;
+        while (low >= 0 && profile[low] <= 0)
+        {
+            --low;
+        }
+        while (high < kRuleLength && profile[high] <= 0)
+        {
+            ++high;
+        }
+        return std::vector<int>{low, high};
+    };
+    const int coverageZero = FirstZeroColumn(p.coverage, c);
+    const int spanZero = FirstZeroColumn(p.span, c);
+    const int bacZero = FirstZeroColumn(p.bac, c);
+    const std::vector<int> crash =
+        bacZero == -1 ? std::vector<int>{0, 0} : widened(p.bac, bacZero);
+    std::vector<int> range;
+    if (coverageZero != -1)
+    {
+        rule = "RULE 1 TEMPLATE0    ";
+        range = widened(p.coverage, coverageZero);
+    }
+    else if (crash[1] - crash[0] >= 2000) // 1999 zero columns, widened at both ends
+    {
+        rule = "RULE 2 BIG BAC CRASH ";
+        range = crash;
+    }
+    else if (spanZero != -1)
+    {
+        rule = "RULE 3 TSPAN0       ";
+        range = widened(p.span, spanZero);
+    }
+    else if (bacZero != -1 && c.mIsMerged)
+    {
+        rule = "RULE 4 BAC CRASH+MG ";
+        range = {bacZero, bacZero};
+    }
+    else if (c.mIsMerged && c.mLength <= 2000)
+    {
+        rule = "RULE 5 MERGEDPAIR  ";
+        range = {c.mStart, c.mEnd};
+    }
+    else
+    {
+        rule = "RULE NONE";
+        return range;
+    }
+    rule += std::to_string(range[0]) + ":" + std::to_string(range[1]);
+    return range;
 }
 
 // The text IdentifySplits prints before each rule. "Merged" is prepended only for merged
@@ -722,6 +822,12 @@
          RuleCheck(-50, 12, false),
          "RULE 1 TEMPLATE0    9:15",
          {9, 15}},
+        {"EndBeforeTheCoverageZeroLeavesTheSpan",
+         tc0,
+         kBACAll,
+         RuleCheck(0, 8, false),
+         "RULE 3 TSPAN0       4:25",
+         {4, 25}},
         {"BACCrashOf2000Columns",
          {kSpanAll},
          bacCrash2000,
@@ -740,6 +846,12 @@
          RuleCheck(1000, 1100, false),
          "RULE NONE",
          {}},
+        {"BigBACCrashMerged",
+         {kSpanAll},
+         bacCrash1999,
+         RuleCheck(1000, 1100, true, 101),
+         "RULE 2 BIG BAC CRASH 499:2499",
+         {499, 2499}},
         {"BigBACCrashWinsOverTheSpan",
          ts0,
          bacCrash2000,
@@ -768,6 +880,12 @@
          {kSpanAll},
          bacShort,
          RuleCheck(1000, 1100, true, 101),
+         "RULE 4 BAC CRASH+MG 1050:1050",
+         {1050, 1050}},
+        {"ShortBACCrashMergedBeyond2000",
+         {kSpanAll},
+         bacShort,
+         RuleCheck(500, 2700, true, 2201),
          "RULE 4 BAC CRASH+MG 1050:1050",
          {1050, 1050}},
         {"ShortBACCrashNotMerged",
@@ -807,6 +925,11 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // The literal rules must reach the row's answer too, since the random test trusts them.
+        std::string literalRule;
+        EXPECT_EQ(LiteralSplit(LiteralProfiles(row.pairs, row.bac), row.check, literalRule),
+                  row.range);
+        EXPECT_EQ(literalRule, row.rule);
         Contig contig = RuleContig(row.pairs, row.bac);
         ContigChecks checks;
         checks.mChecks = {row.check};
@@ -826,6 +949,77 @@
             EXPECT_EQ(starts, std::vector<int>{row.range[0]});
             EXPECT_EQ(ends, std::vector<int>{row.range[1]});
         }
+    }
+}
+
+// Compares IdentifySplits with the literal rules on 200 random contigs of 8 checkpoints each.
+TEST(ContigFixupUtils, SplitRulesMatchTheDefinitionOnRandomContigs)
+{
+    const unsigned seed = 2741;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const auto draw = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Pair> pairs = {kSpanAll};
+        if (draw(3) != 0)
+        {
+            // The inner reads of the two pairs overlap or leave uncovered columns between them.
+            const int right = 300 + draw(2000);
+            pairs = {{-200, 200, right, 10 + draw(200)},
+                     {right + draw(400), 10 + draw(100), kRuleLength + 1, 100}};
+        }
+        std::vector<BACRun> bacRuns = kBACAll;
+        if (draw(3) != 0)
+        {
+            // A short gap, or one on either side of the 1999 columns that make a big crash.
+            const int first = 100 + draw(800);
+            const int width = draw(2) == 0 ? 1 + draw(300) : 1950 + draw(100);
+            bacRuns = {{0, first - 1}, {first + width, kRuleLength - 1}};
+        }
+        const RuleProfiles profiles = LiteralProfiles(pairs, bacRuns);
+        ContigChecks checks;
+        std::string expectedText;
+        std::vector<int> expectedStarts;
+        std::vector<int> expectedEnds;
+        while (checks.mChecks.size() < 8)
+        {
+            const int start = draw(2800);
+            const int end = start + 1 + draw(kRuleLength - 2 - start);
+            // Redraws what the table does not settle: a start inside a template zero run, and a
+            // zero run that opens at the last column or right after it.
+            bool isUnsettled = profiles.coverage[start] <= 0 || profiles.span[start] <= 0;
+            for (const std::vector<int>* v : {&profiles.coverage, &profiles.span, &profiles.bac})
+            {
+                for (int i : {end, end + 1})
+                {
+                    isUnsettled = isUnsettled || ((*v)[i] <= 0 && (*v)[i - 1] > 0);
+                }
+            }
+            if (isUnsettled)
+            {
+                continue;
+            }
+            const ContigCheck c = RuleCheck(start, end, draw(2) == 0, end - start + 1);
+            checks.mChecks.push_back(c);
+            std::string rule;
+            const std::vector<int> range = LiteralSplit(profiles, c, rule);
+            expectedText += Prefix(c) + rule + "\n";
+            if (!range.empty())
+            {
+                expectedStarts.push_back(range[0]);
+                expectedEnds.push_back(range[1]);
+            }
+        }
+        Contig contig = RuleContig(pairs, bacRuns);
+        std::vector<int> starts;
+        std::vector<int> ends;
+        testing::internal::CaptureStdout();
+        IdentifySplits(contig, checks, starts, ends);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedText);
+        EXPECT_EQ(starts, expectedStarts);
+        EXPECT_EQ(ends, expectedEnds);
     }
 }
 
